The tests for shapes that change while the game runs take each shape one way only. Nearly all of them grow or move it onto the probe, and none puts it back, so an engine that leaves a stale shape behind on the way back would pass. Several kinds of change are also missing: a capsule's radius, a sphere's centre, a parent's scale, a trigger riding on a kinematic body, and the centre of a body's own collider. Please cover these, and check that each change and its reversal count at the next step and hold at the step after.

ShapeChanges puts a floating probe ball at the origin, builds a trigger near it, applies the row's change, and reads the shared event log. The promise it tests is that a shape changed between two steps counts from the next step on. The test body stops at the first event after the change. It therefore shows that the new shape arrived, but nothing about what happens when the shape changes again or when one more step runs.

The rows also lean one way. Only box_shrinks starts with the probe inside and ends with an exit. All the others start outside and end with an enter. The exit direction is therefore tested for a box's size and for nothing else: not for a sphere, a capsule, a centre, a scale, or the probe's own collider.

That matters because growing and shrinking can fail differently. When a shape grows, an engine that ignores the change reports no enter, and the present test catches it. When a shape shrinks, the likely faults are an old bounding box that stays in place, or a compound child that keeps its old extent. Either could leave the pair touching, and with the present rows such a fault shows only for a box's size.

There are gaps in the kinds of change too. A capsule changes its height but never its radius. Only the box has its centre moved. Only the trigger's own object is scaled, although collider.h says sizes follow the world scale, which includes the parents. The same header distinguishes three ways a collider lives in the world: as its own static object, as part of its body's compound, and as a trigger riding along with its body. The last of these has no row here at all.

I could add a mirrored row for each existing one, the way box_shrinks mirrors box_grows. That doubles the table, and every mirrored row starts from a freshly built large shape, so it never tests a second change to a collider that has already been refreshed once. Giving each row a second function that restores the built shape covers the exit direction and the repeated refresh together, and it keeps one row per kind of change.

The two halves of a row need the same checks, so they belong in one member function of the fixture class. It takes the change, the two objects, and whether the probe should end up inside. The log is cleared before the change is applied, as it is today, so an event sent by the setter itself still fails the test. A scoped trace says which half failed, because the row name alone no longer tells.

The timing stays as it is. A frame of 0.01 s is half a physics step and must report nothing, and a second frame of 0.01 s completes the 0.02 s step and must report exactly one event. Those two frames use up the whole step, and one further call to steps runs one more, so the second half starts at the same phase as the first. The half-frame check therefore means the same thing both times.

The extra step after each event pins down the "on" in "from the next step on". If the probe is inside, that step must log a single trigger_stay. If it is outside, the log must stay empty. The description of the physics world says that pairs are compared with the last step's to send exits, enters and stays, so a pair that goes on touching yields a stay. A refresh that took effect for one step and then fell back would show up here as an exit or an enter.

Take box_grows as an example. The box is 1 deep and centred at z = 2, so its near face is at 1.5, while the probe reaches 0.5. With a depth of 3.2 the near face moves to 0.4, and the step logs probe:trigger_enter:zone. The present test ends there. With the restore, the following step logs probe:trigger_stay:zone, the depth goes back to 1, the face returns to 1.5, and the next step has to log probe:trigger_exit:zone, with an empty log after that. For box_shrinks the same sequence runs the other way round: exit, nothing, enter, stay.

The new rows need distances that leave no doubt about contact. A sphere of radius 0.5 at z = 2 whose centre is moved by -1.2 sits at z = 0.8, closer than the combined radii of 1.0. A capsule 2 high at y = 2 ends at y = 1; with radius 1.6 it is wider than high and acts as a sphere, just as the resting case for a short capsule already expects. It then reaches down to 0.4, below the probe's top at 0.5. Moving the probe's own sphere to z = 1.1 brings its far side to 1.6, past the box face at 1.5. Each overlap is about 0.1 or more, far above the touch distance of 1e-3.

For the parent's scale, the parent has to sit at the zone's own position. If it stood at the origin, scaling it along z would also push the zone away, and the row would mix a move with a resize. With both at z = 2, a parent scale of 3.2 gives the box the same near face at 0.4 that object_scaled produces, and only the source of the scale differs.

The riding trigger is the ordinary zone box with a kinematic Rigidbody on its object. Kinematic keeps it from falling, so its size is the only thing that changes. I leave out scaling the probe's object. The header suggests it should work, but how a body's compound follows its own scale in mid-play would have to be checked in the implementation first, and I do not want a row that rests on a guess.

The sphere and capsule builders are written inline in their rows today. Each is now needed by two rows, so they become small functions beside zone_box. The comment on the build member says that the trigger is placed at z = 2, which is not true of the capsule, since that one stands at y = 2. I correct the comment to say that the trigger's centre is 2 units from the probe's.

No existing check gets weaker. The size assertion and the comparison of the first entry become one comparison of the whole log with the expected list, which fails in the same cases and prints every event when it does. It no longer has to be a fatal assertion, because nothing indexes into the log afterwards. The assertion on the starting state stays, because without the right start neither half would mean anything.

@@ -94,15 +94,38 @@
 }
 
 // A floating probe ball (radius 0.5 at the origin) and a trigger next to it; each row changes a
-// shape, which must count from the next step on.
+// shape and then puts it back as it was built. Both must count from the next step on.
+using Change = std::function<void(GameObject* trigger, GameObject* probe)>;
+
 struct ChangeCase {
   const char* name;
-  std::function<GameObject*()> build;  // the trigger, placed at z = 2
-  std::function<void(GameObject* trigger, GameObject* probe)> change;
+  std::function<GameObject*()> build;  // the trigger, its centre 2 units from the probe's
+  Change change;
+  Change restore;
   bool starts_inside;
 };
 
-class ShapeChanges : public PhysicsFixture, public ::testing::WithParamInterface<ChangeCase> {};
+class ShapeChanges : public PhysicsFixture, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  using Log = std::vector<std::string>;
+
+  // Makes one change, after which the probe is inside the trigger or not. Nothing is reported
+  // before a step runs, the next step reports the one enter or exit, and the step after that
+  // finds the pair as the change left it.
+  void expect_counts(const char* what, const Change& change, GameObject* trigger, GameObject* probe, bool inside) {
+    SCOPED_TRACE(what);
+    event_log().clear();
+    change(trigger, probe);
+    eng.frame(0.01);  // no step yet
+    EXPECT_EQ(event_log(), Log{});
+    eng.frame(0.01);
+    EXPECT_EQ(event_log(), Log{inside ? "probe:trigger_enter:zone" : "probe:trigger_exit:zone"});
+
+    event_log().clear();
+    steps(1);
+    EXPECT_EQ(event_log(), inside ? Log{"probe:trigger_stay:zone"} : Log{});
+  }
+};
 
 TEST_P(ShapeChanges, ChangeCountsFromTheNextStep) {
   const ChangeCase& cc = GetParam();
@@ -111,17 +134,25 @@
   auto* rec = probe->game_object()->add<Recorder>();
   steps(3);
   ASSERT_EQ(rec->trigger_enters, cc.starts_inside ? 1 : 0);
-  event_log().clear();
-
-  cc.change(trigger, probe->game_object());
-  eng.frame(0.01);  // no step yet
-  EXPECT_TRUE(event_log().empty());
-  eng.frame(0.01);
-  ASSERT_EQ(event_log().size(), 1u);
-  EXPECT_EQ(event_log()[0], cc.starts_inside ? "probe:trigger_exit:zone" : "probe:trigger_enter:zone");
+
+  expect_counts("changed", cc.change, trigger, probe->game_object(), !cc.starts_inside);
+  expect_counts("put back", cc.restore, trigger, probe->game_object(), cc.starts_inside);
 }
 
 GameObject* zone_box() { return PhysicsFixture::box("zone", {0, 0, 2}, {1, 1, 1}, true); }
+
+GameObject* zone_sphere() {
+  GameObject* z = PhysicsFixture::object("zone", {0, 0, 2});
+  z->add<SphereCollider>(0.5f)->set_trigger(true);
+  return z;
+}
+
+// Stands above the probe, its lower end at y = 1.
+GameObject* zone_capsule() {
+  GameObject* z = PhysicsFixture::object("zone", {0, 2, 0});
+  z->add<CapsuleCollider>(0.5f, 2.0f)->set_trigger(true);
+  return z;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ShapeChanges,
@@ -129,6 +160,9 @@
                                  [](GameObject* t, GameObject*) {
                                    t->get<BoxCollider>()->set_size({1, 1, 3.2f});
                                  },
+                                 [](GameObject* t, GameObject*) {
+                                   t->get<BoxCollider>()->set_size({1, 1, 1});
+                                 },
                                  false},
                       ChangeCase{"box_shrinks",
                                  [] {
@@ -137,35 +171,87 @@
                                  [](GameObject* t, GameObject*) {
                                    t->get<BoxCollider>()->set_size({1, 1, 1});
                                  },
+                                 [](GameObject* t, GameObject*) {
+                                   t->get<BoxCollider>()->set_size({1, 1, 3.2f});
+                                 },
                                  true},
                       ChangeCase{"box_recentred", zone_box,
                                  [](GameObject* t, GameObject*) {
                                    t->get<Collider>()->set_center({0, 0, -1.2f});
                                  },
-                                 false},
-                      ChangeCase{"sphere_grows",
+                                 [](GameObject* t, GameObject*) {
+                                   t->get<Collider>()->set_center({0, 0, 0});
+                                 },
+                                 false},
+                      ChangeCase{"sphere_grows", zone_sphere,
+                                 [](GameObject* t, GameObject*) { t->get<SphereCollider>()->set_radius(1.6f); },
+                                 [](GameObject* t, GameObject*) { t->get<SphereCollider>()->set_radius(0.5f); }, false},
+                      ChangeCase{"sphere_recentred", zone_sphere,
+                                 [](GameObject* t, GameObject*) {
+                                   t->get<Collider>()->set_center({0, 0, -1.2f});
+                                 },
+                                 [](GameObject* t, GameObject*) {
+                                   t->get<Collider>()->set_center({0, 0, 0});
+                                 },
+                                 false},
+                      ChangeCase{"capsule_grows_down", zone_capsule,
+                                 [](GameObject* t, GameObject*) { t->get<CapsuleCollider>()->set_height(4.2f); },
+                                 [](GameObject* t, GameObject*) { t->get<CapsuleCollider>()->set_height(2.0f); },
+                                 false},
+                      // Wider than it is high, the capsule is a sphere of its radius.
+                      ChangeCase{"capsule_widens", zone_capsule,
+                                 [](GameObject* t, GameObject*) { t->get<CapsuleCollider>()->set_radius(1.6f); },
+                                 [](GameObject* t, GameObject*) { t->get<CapsuleCollider>()->set_radius(0.5f); },
+                                 false},
+                      ChangeCase{"object_scaled", zone_box,
+                                 [](GameObject* t, GameObject*) {
+                                   t->transform.set_local_scale({1, 1, 3.2f});
+                                 },
+                                 [](GameObject* t, GameObject*) {
+                                   t->transform.set_local_scale({1, 1, 1});
+                                 },
+                                 false},
+                      // The parent sits where the zone is, so its scale resizes the zone in place.
+                      ChangeCase{"parent_scaled",
                                  [] {
-                                   GameObject* z = PhysicsFixture::object("zone", {0, 0, 2});
-                                   z->add<SphereCollider>(0.5f)->set_trigger(true);
+                                   GameObject* rig = PhysicsFixture::object("rig", {0, 0, 2});
+                                   GameObject* z = PhysicsFixture::object("zone", {0, 0, 2}, rig);
+                                   z->add<BoxCollider>(glm::vec3(1))->set_trigger(true);
                                    return z;
                                  },
-                                 [](GameObject* t, GameObject*) { t->get<SphereCollider>()->set_radius(1.6f); }, false},
-                      ChangeCase{"capsule_grows_down",
+                                 [](GameObject* t, GameObject*) {
+                                   t->parent()->transform.set_local_scale({1, 1, 3.2f});
+                                 },
+                                 [](GameObject* t, GameObject*) {
+                                   t->parent()->transform.set_local_scale({1, 1, 1});
+                                 },
+                                 false},
+                      // A trigger with a body rides along with it instead of being static.
+                      ChangeCase{"trigger_on_a_body_grows",
                                  [] {
-                                   GameObject* z = PhysicsFixture::object("zone", {0, 2, 0});
-                                   z->add<CapsuleCollider>(0.5f, 2.0f)->set_trigger(true);
+                                   GameObject* z = zone_box();
+                                   z->add<Rigidbody>()->set_kinematic(true);
                                    return z;
                                  },
-                                 [](GameObject* t, GameObject*) { t->get<CapsuleCollider>()->set_height(4.2f); },
-                                 false},
-                      ChangeCase{"object_scaled", zone_box,
-                                 [](GameObject* t, GameObject*) {
-                                   t->transform.set_local_scale({1, 1, 3.2f});
+                                 [](GameObject* t, GameObject*) {
+                                   t->get<BoxCollider>()->set_size({1, 1, 3.2f});
+                                 },
+                                 [](GameObject* t, GameObject*) {
+                                   t->get<BoxCollider>()->set_size({1, 1, 1});
                                  },
                                  false},
                       // The probe's own collider is part of its body's compound shape.
                       ChangeCase{"body_collider_grows", zone_box,
                                  [](GameObject*, GameObject* p) { p->get<SphereCollider>()->set_radius(1.6f); },
+                                 [](GameObject*, GameObject* p) { p->get<SphereCollider>()->set_radius(0.5f); },
+                                 false},
+                      ChangeCase{"body_collider_recentred", zone_box,
+                                 [](GameObject*, GameObject* p) {
+                                   p->get<Collider>()->set_center({0, 0, 1.1f});
+                                 },
+                                 [](GameObject*, GameObject* p) {
+                                   p->get<Collider>()->set_center({0, 0, 0});
+                                 },
                                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
